The code that reads a service's ports and an endpoints object's subsets and addresses repeats the same handling for each list. It looks the member up, accepts its absence, rejects anything that is not an array with its own copy of the error text, and then loops. The address case also sits deep inside the subset loop, which makes that loop hard to follow. Please have the three lists share one rule for absent and malformed arrays, and flatten the subset loop. Results, error kinds and error texts must stay exactly as they are.

Three lists are read by hand here: "ports" in ReadPorts, and "subsets" and "addresses" in the endpoints lookup. Each one calls Member, decides what a null pointer means, checks is_array, and returns a kInvalid error whose text is "json: cannot unmarshal " followed by the member name. The rule is the same in all three, but it is written in two shapes. Ports and subsets return early when the member is absent, while addresses wraps its work in an if statement that declares the pointer.

That second shape is there for a reason. An early return for missing addresses would leave the whole callback with success and skip the subsets that follow, so the author had to nest instead. The cost is an if, a type check and a loop inside the loop over subsets. Anyone who changes the rule has to notice that the three copies look different and still mean the same thing.

I want one function that answers a single question: which array is under this name. ArrayMember returns a core::Result holding a pointer to the JSON array. For an absent member it points to a static empty array, so the caller's loop runs zero times and no null check is needed. For a member of another type it returns the kInvalid error, with the name formatted into the same sentence. FW_ASSIGN_OR_RETURN then does the early return on errors, and absence no longer needs a branch at the call site.

The other design I consider is a helper that takes a callback and calls it for each item. It would remove the for statements too, but the endpoints code already runs inside a lambda, and a subset's addresses would then need a lambda within a lambda within a lambda. Each of them would also have to end by returning core::Error(). Returning the array keeps ordinary loops, and FW_RETURN_IF_ERROR inside them still leaves the function that the reader expects. A null pointer for absence would be cheaper than a static array, but every caller would be back to checking it.

The addresses also get a function of their own, ReadAddresses, which appends to a vector just as ReadPorts does. It has only one caller, so the gain is readability rather than reuse: the body of the subset loop becomes one read of ports, one read of addresses and a push_back. The comment about endpoints that are not ready stays at the call, because it explains what a subset contributes to the result.

Take a subset whose "addresses" is [{"ip": "10.0.0.1"}, {"ip": "10.0.0.2"}]. The present lines push 10.0.0.1 and then 10.0.0.2 into subset.addresses, and ReadAddresses pushes the same two in the same order. If "addresses" is missing or null, Member gives nullptr. Today the if is skipped and the subset is kept with no addresses; afterwards the loop runs over the empty array and the subset is still kept. For a ports member holding the text "9200", both versions return "json: cannot unmarshal ports" with kind kInvalid.

Partial reads need a look as well. ReadPorts documents that ports before a malformed one are already in *out when the error returns, and that holds because its loop does not change. A bad address still returns from the callback before subsets.push_back, so the half-filled subset is dropped as before. As for lifetime, the returned pointer refers into the object passed in, or to the static array. The caller's JSON value outlives each loop, and the static array is const, so concurrent lookups can share it safely.

A test should pin an endpoints body with two subsets in which the first has no addresses and the second has one, because that is where a careless early return would lose results. It should also cover null and non-array values for each of the three names. GetService and GetEndpoint answer with an empty string or an empty list when a read fails, so such tests can probably check only the empty answer and not the error text. No signature that callers such as the static Prometheus watcher rely on changes.

@@ -86,6 +86,30 @@
   std::shared_ptr<ListClientImpl> client_;
 };
 
+// The array `name` of `object`. A missing or null member gives an empty array, so callers loop over
+// the result without a check of their own; a member of any other type is an error naming it. The
+// pointer stays good for as long as `object` does.
+core::Result<const nlohmann::json*> ArrayMember(const nlohmann::json& object, std::string_view name) {
+  static const nlohmann::json kNoItems = nlohmann::json::array();
+  const nlohmann::json* items = Member(object, name);
+  if (items == nullptr) return &kNoItems;
+  if (!items->is_array()) {
+    return core::Error(fmt::format("json: cannot unmarshal {}", name), core::ErrorKind::kInvalid);
+  }
+  return items;
+}
+
+// Appends the ip of each of the subset's "addresses" to `*out`.
+core::Error ReadAddresses(const nlohmann::json& subset, std::vector<std::string>* out) {
+  FW_ASSIGN_OR_RETURN(const nlohmann::json* addresses, ArrayMember(subset, "addresses"));
+  for (const nlohmann::json& address : *addresses) {
+    std::string ip;
+    FW_RETURN_IF_ERROR(ReadString(address, "ip", &ip));
+    out->push_back(std::move(ip));
+  }
+  return core::Error();
+}
+
 // A port as both services and endpoints list it. A missing protocol stays empty, which is not
 // "TCP", so both lookups pass over such a port.
 struct Port {
@@ -96,9 +120,7 @@
 // Appends to `*out`, and no "ports" member means no ports. Ports read before a malformed one are
 // already in `*out` when the error returns; both callers discard them in that case.
 core::Error ReadPorts(const nlohmann::json& object, std::vector<Port>* out) {
-  const nlohmann::json* ports = Member(object, "ports");
-  if (ports == nullptr) return core::Error();
-  if (!ports->is_array()) return core::Error("json: cannot unmarshal ports", core::ErrorKind::kInvalid);
+  FW_ASSIGN_OR_RETURN(const nlohmann::json* ports, ArrayMember(object, "ports"));
   for (const nlohmann::json& item : *ports) {
     Port port;
     FW_RETURN_IF_ERROR(ReadInt(item, "port", &port.number));
@@ -161,22 +183,13 @@
         client_->configuration().Namespace, "endpoint", "v1", name, [&](std::string_view body) {
           nlohmann::json doc;
           FW_RETURN_IF_ERROR(ParseJSON(body, &doc));
-          const nlohmann::json* list = Member(doc, "subsets");
-          if (list == nullptr) return core::Error();
-          if (!list->is_array()) return core::Error("json: cannot unmarshal subsets", core::ErrorKind::kInvalid);
+          FW_ASSIGN_OR_RETURN(const nlohmann::json* list, ArrayMember(doc, "subsets"));
           for (const nlohmann::json& item : *list) {
             Subset subset;
             FW_RETURN_IF_ERROR(ReadPorts(item, &subset.ports));
             // Only "addresses" is read. Kubernetes lists endpoints that are not ready under
             // another member, so a subset with none ready adds nothing to the result.
-            if (const nlohmann::json* addresses = Member(item, "addresses")) {
-              if (!addresses->is_array()) return core::Error("json: cannot unmarshal addresses", core::ErrorKind::kInvalid);
-              for (const nlohmann::json& address : *addresses) {
-                std::string ip;
-                FW_RETURN_IF_ERROR(ReadString(address, "ip", &ip));
-                subset.addresses.push_back(std::move(ip));
-              }
-            }
+            FW_RETURN_IF_ERROR(ReadAddresses(item, &subset.addresses));
             subsets.push_back(std::move(subset));
           }
           return core::Error();
